A name and its tag should belong to each other alone, and in two cases they do not. `FindTagInText` accepts a known short name that has zero characters behind it, within its first sixteen characters, where `FindTag` says `Tag::unknown`, although both promise the same answer. Also, a second name listed for an element class quietly takes the tag of the first unless someone remembers to give it its own, so `TagName` would then report the wrong name. Both lookups should agree on such names, and a tag table with shared or colliding tags should fail to build.

`FindTagInText` is documented as doing the same as `FindTag`, only with fewer instructions, for a name from whose start sixteen characters are readable. The tree builder uses it for element names in the SVG namespace, while the writer uses `FindTag`. If the two disagree on a name, the import and the writer disagree about what an element is.

They do disagree in one case. `kShortNames.Find` reads the name into two words, masks away what lies beyond its size, and compares these words with those of the row. `NameWords` has zeros behind a short name and does not record the length. A name that ends in zero characters therefore yields the same words as the name without them. `FindTag` compares the sizes first, so it does not have this problem.

Take a view of size 2 that holds the letter g and a zero character. Under the present lines the mask keeps both bytes, the words equal those of the row `g`, and `Find` returns that row's number. `FindTagInText` then returns the tag of `g`, whereas `FindTag` returns `Tag::unknown` because 1 is not 2. With the new lines the row is still found, but its recorded size of 1 is compared with 2, and the result is `Tag::unknown`. A view of size 1 on the same buffer gives the tag of `g` before and after.

Whether a zero character can reach this function from a real document depends on the parser, which probably refuses most such input. That still has to be checked, but I do not want the answer to rest on it. The function promises the result of `FindTag`, and the information needed to keep that promise is already in `kTags`.

The smallest remedy would be to compare `kTags[number - 1].name.size()` with the size of the name after a hit. That is correct, but it keeps the separate branch for number 0 on a path that exists for speed. I prefer a small table, `kShortTags`, indexed directly by the number that `Find` returns. Each entry holds one byte for the size and one for the tag, and entry 0 stands for a miss, with size 0 and `Tag::unknown`. One comparison then handles hit, miss and wrong length together.

Changing `NameWords` or `ShortNameIndex` so that they know the length would be the other way. Those are general templates in a header, and other tables probably use them with their own expectations. The contract that is broken here is the one between the two tag lookups, so I keep the remedy beside them.

The empty name needs a moment's thought, because entry 0 also has size 0. An empty name gives zero words, and no row has those, so `Find` returns 0. The sizes then match, and the tag that comes back is `Tag::unknown`, which is the right answer. Names longer than `NameWords::kLongest` go to `FindTag` as they do today, only before the short index is asked rather than after it has returned 0. `feConvolveMatrix` has exactly 16 characters, so with a zero character behind it the size is 17 and `FindTag` rejects it.

The second weakness is in how `kTags` is filled. Every name starts with `TagOf(kind)`, and a chain of comparisons then gives `polygon`, `polyline`, `ellipse` and `tref` tags of their own. Nothing notices when a further name of a class is missing from that chain. Suppose the class for `image` were to list a second name, `picture`. Both rows would hold the tag of `image`, `FindTag("picture")` would return it, and `TagName` would answer `image` because the first row wins. The writer takes element names from `TagName`, so it could probably end up with the wrong one.

I make the table check itself while it is built. Before a row is stored, its tag must map back to its kind through `KindOf`, and no earlier row may have the same tag. Either failure throws a string literal, which is how the name indexes already refuse bad tables at compile time. In the `picture` example the build now stops at "two names have the same tag". The present names pass, since the four that share a kind have separate tags and `KindOf` maps those to path, circle and tspan.

One collision escapes that loop. Text runs have no name and so no row, yet `textRun` is the last kind that the factories cover. If the kinds grew until `textRun` had the number of `Tag::polygon`, which is 55, `TagName` would call a text run a polygon and `KindOf` would turn it into a path. A `static_assert` that `TagOf(SVGImportElementKind::textRun)` is less than `Tag::polygon` covers this, and it can stand directly behind `Row`, before any table depends on it.

I considered deriving the separate tags automatically, for example by numbering every second name of a class. The numbers are written out in the `Tag` enumeration, though, and `TagSet` uses them as bit positions, so they have to stay deliberate choices. Stopping the build leaves that choice with whoever extends the class table. The scan in `TagName` stays as it is; only its comment changes, because no two rows can compete for a tag any more.

A test should use a buffer with at least sixteen readable characters, put a known name in it followed by zeros, and compare `FindTagInText` with `FindTag` for the exact size and for one more. The names `g`, `textPath` and `feConvolveMatrix` cover a very short name, one that fills the first word and one at the limit. The empty name and one of 17 or more characters, such as `feDiffuseLighting`, are worth including as well. The table checks need no test at run time, because a violation does not compile.

@@ -4,6 +4,8 @@
 #include "importer/tags.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace orvan::svg::complete
@@ -14,6 +16,18 @@
 struct Row
 {
 	std::string_view name;
+	Tag tag = Tag::unknown;
+};
+
+// Runs of characters have no name and so no row. The check for shared tags in kTags cannot see
+// them, and this stands in for it.
+static_assert(TagOf(SVGImportElementKind::textRun) < Tag::polygon,
+			  "the tags of their own must stay behind the kinds");
+
+// What FindTagInText needs of a row: the length of its name and its tag.
+struct ShortTag
+{
+	std::uint8_t size = 0;
 	Tag tag = Tag::unknown;
 };
 
@@ -51,6 +65,16 @@
 				tag = Tag::ellipse;
 			else if (name == "tref")
 				tag = Tag::tref;
+
+			// Another name for a class needs a tag of its own above and in KindOf. Without one it
+			// would pass for the first name of the class, and TagName would give that one.
+			if (KindOf(tag) != kind)
+				throw "a tag makes elements of another kind than its name";
+			for (std::size_t i = 0; i < count; i++)
+			{
+				if (rows[i].tag == tag)
+					throw "two names have the same tag";
+			}
 			rows[count++] = {name, tag};
 		});
 	return rows;
@@ -58,6 +82,19 @@
 
 constexpr ProbedNameIndex<kTags.size()> kIndex(kTags);
 constexpr ShortNameIndex<kTags.size(), 9> kShortNames(kTags);
+
+// By the numbers that kShortNames gives: row i stands at i + 1, and the entry at 0 is for a miss.
+// The sizes fit, as kIndex takes no name longer than kLongestName.
+constexpr std::array<ShortTag, kTags.size() + 1> kShortTags = []
+{
+	std::array<ShortTag, kTags.size() + 1> tags{};
+	for (std::size_t i = 0; i < kTags.size(); i++)
+	{
+		const Row& row = kTags[i];
+		tags[i + 1] = {static_cast<std::uint8_t>(row.name.size()), row.tag};
+	}
+	return tags;
+}();
 
 constexpr const char* FindClassId(SVGImportElementKind kind) noexcept
 {
@@ -86,17 +123,21 @@
 
 Tag FindTagInText(std::string_view name) noexcept
 {
-	// A hit gives the row number plus one, and 0 is a miss. Names longer than NameWords::kLongest
-	// fall back to the probed index, while shorter misses are unknown outright.
-	if (const std::size_t number = kShortNames.Find(name.data(), name.size()); number != 0) [[likely]]
-		return kTags[number - 1].tag;
-	return name.size() > NameWords::kLongest ? FindTag(name) : Tag::unknown;
+	// Names longer than NameWords::kLongest are left to the probed index.
+	if (name.size() > NameWords::kLongest) [[unlikely]]
+		return FindTag(name);
+
+	// The short index compares names with zeros behind them, so to it a name that ends in zero
+	// characters is the same as the name without them. The length tells the two apart. A miss
+	// leads to the first entry, whose tag is unknown whether or not the length agrees.
+	const ShortTag& found = kShortTags[kShortNames.Find(name.data(), name.size())];
+	return found.size == name.size() ? found.tag : Tag::unknown;
 }
 
 std::string_view TagName(Tag tag) noexcept
 {
-	// This is a linear scan in which the first row with the tag wins. unknown has no row, so it
-	// gives the empty name.
+	// This is a linear scan. At most one row has the tag, which kTags checks when it is made.
+	// unknown and the runs of characters have no row, so they give the empty name.
 	for (const Row& row : kTags)
 	{
 		if (row.tag == tag)
